The code that puts the two units in place asks the file system for a temporary and for a backup link through CreateTemporary and LinkToNewName, which the FileSystem interface does not declare, so it cannot be built against that interface. It should work through FileSystem as declared, with each temporary and the backup being a hidden file beside its unit, the backup named ".<unit>.<hex>.bak". A unit that the file system says can only be written in place should be refused with "File access denied" before its temporary is created. Failures must still carry the unit's path as their location.

PendingUnit's constructor calls files_.CreateTemporary(unit_path_), and ReplaceUnitPair calls files.LinkToNewName(first.unit_path_). FileSystem declares neither. What it offers is CreateExclusive, which creates a given path and takes a second path whose permission bits it copies, and MakeBackup, which gives an existing file a second name that the caller supplies. The main difference is who picks the name: the present calls expect the file system to invent one, while the declared operations expect to be told.

So this code has to choose the names itself. They must satisfy two conditions. The file has to lie in the same directory as the unit, because it is later renamed over the unit, and a rename within one directory cannot cross file systems. It also has to be hidden, and for the backup the form is already documented next to ReplaceUnitPair as ".<unit>.<hex>.bak". I use the same form for the temporary, with ".tmp" at the end, so that a leftover file can be recognised by its suffix.

The name is built by splitting the unit path after its last "/", placing a dot before the last component, and appending a dot, eight hex digits and the suffix. For the unit "ixsat.pas" and the digits 3fa01b7c, the temporary is ".ixsat.pas.3fa01b7c.tmp". For "../src/ixsat.pas" it is "../src/.ixsat.pas.3fa01b7c.tmp". The second example matters because paths may climb out of the root, and simply prefixing the whole path with a dot would give ".../src/ixsat.pas", which points into a directory that does not exist.

The digits come from std::random_device, and a candidate is accepted only when StatName says that no such name exists. Eight digits make a clash unlikely, but some standard libraries are allowed to provide a deterministic random_device, and then a file left by an earlier run could occupy the first candidate. Looping on StatName handles that case. I considered retrying when CreateExclusive fails because the name exists, but the FileSystem contract lists no error number for that failure, so the retry would depend on a guess. Another process may still take the name between the look and the creation. CreateExclusive never opens an existing name, so that race ends in a reported failure and not in an overwritten file.

CheckReplaceable also needs attention, because it returns a Replaceability and the present lines discard it. InPlaceOnly means that the unit may be written but its name may not be replaced, as in a sticky directory where others own both the unit and the directory. PendingUnit works only by renaming a temporary over the unit, so it cannot serve such a unit. Today the value is ignored, a temporary is created, and the trouble surfaces only at the Rename in PutInPlace, after all the output has been written.

I therefore treat every answer other than ByRename as access denied and throw EInOutError with io_error::kAccessDenied. Take a unit for which CheckReplaceable returns InPlaceOnly. The present constructor goes straight on to create the temporary; the new constructor fails first, with that error and the unit's path as its location. For a unit that answers ByRename, the constructor goes on to create the temporary as before. Writing in place through a scratch file would be the alternative, but it needs a different recovery scheme from renaming a backup, and it does not belong in a class whose contract is to put a finished temporary in place.

The same check runs again in ReplaceUnitPair once both units are finished, because a unit may have been marked read-only while the run lasted. Both checks go through the same helper, so an answer that has changed to InPlaceOnly in the meantime is also refused before the backup is made and before the first rename. The first unit is still checked before the second.

For the backup, the order of assignments matters. The optional named backup tells the later code whether an earlier first unit has been kept, so I set it only after MakeBackup has returned. If it were set before the call, a missing first unit would leave backup holding the name of a file that was never made. MakeBackup throws error 2 for a missing path, which is the code the existing handler compares with io_error::kFileNotFound, so a first run with no earlier unit still continues without a backup. Choosing the name happens inside the same try block, so a failing StatName also gets the first unit's path as its location.

MakeBackup may produce a complete copy where hard links are refused. The comment in forget_backup says that the backup only holds a second name of the old unit, and that would no longer always be true, so its wording has to cover a copy as well. The handling stays best effort. If MakeBackup fails halfway through a copy, the implementation probably cleans up after itself. I do not remove the name from here, since after a failure I could not tell whether the file under that name is ours.

The local AtUnit template does the same job as AtLocation in keldo/errors.hpp, which is meant to be the one way a failure of the core gets its location. With a std::string as the location, AtLocation catches an Exception, calls SetLocation with that string and rethrows, exactly as AtUnit does. Since the calls around creation and checking change anyway, I use AtLocation throughout, including in Write, Finish and PutInPlace, and drop the duplicate.

Tests should use a FileSystem that records its calls. They should pin down that the temporary and the backup are created in the unit's own directory under hidden names, for a plain path and for one starting with "../". They should check that an occupied candidate name is passed over, that a missing first unit needs no backup, and that a different MakeBackup failure arrives with the first unit's path as its location. One more case should return InPlaceOnly and expect access denied with no call to CreateExclusive, and another should change the answer to InPlaceOnly before ReplaceUnitPair and expect no Rename.

@@ -1,6 +1,8 @@
 #include "keldo/run/pending_unit.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <utility>
 
 #include "keldo/errors.hpp"
@@ -9,23 +11,46 @@
 
 namespace {
 
-template <typename Operation>
-void AtUnit(const std::string& unit_path, Operation operation) {
-  try {
-    operation();
-  } catch (Exception& failure) {
-    failure.SetLocation(unit_path);
-    throw;
+// A name beside `unit_path` that no file has yet: ".<unit>.<hex><suffix>".
+// It lies in the unit's own directory, so that the file can be renamed over
+// the unit.
+std::string HiddenName(FileSystem& files, const std::string& unit_path,
+                       std::string_view suffix) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr int kDigitCount = 8;
+  const std::size_t slash = unit_path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix =
+      unit_path.substr(0, name_start) + "." + unit_path.substr(name_start) + ".";
+  std::random_device random;
+  for (;;) {
+    std::string path = prefix;
+    for (int i = 0; i < kDigitCount; ++i) path += kHexDigits[random() % 16];
+    path += suffix;
+    // A name taken after this look makes the exclusive creation fail.
+    if (!files.StatName(path).exists) return path;
   }
+}
+
+// Fails with "File access denied" unless the unit may be renamed over. One
+// that can only be written in place is refused too: a temporary could never
+// take its name.
+void CheckRenameable(FileSystem& files, const std::string& unit_path) {
+  AtLocation(unit_path, [&] {
+    if (files.CheckReplaceable(unit_path) != Replaceability::ByRename) {
+      throw EInOutError(io_error::kAccessDenied);
+    }
+  });
 }
 
 }  // namespace
 
 PendingUnit::PendingUnit(FileSystem& files, std::string unit_path)
     : files_(files), unit_path_(std::move(unit_path)) {
-  AtUnit(unit_path_, [&] {
-    files_.CheckReplaceable(unit_path_);
-    output_ = files_.CreateTemporary(unit_path_);
+  CheckRenameable(files_, unit_path_);
+  AtLocation(unit_path_, [&] {
+    // The temporary takes over the permission bits of the earlier unit.
+    output_ = files_.CreateExclusive(HiddenName(files_, unit_path_, ".tmp"), unit_path_);
   });
   temporary_path_ = output_->Path();
 }
@@ -42,15 +67,15 @@
 }
 
 void PendingUnit::Write(std::string_view bytes) {
-  AtUnit(unit_path_, [&] { output_->Write(bytes); });
+  AtLocation(unit_path_, [&] { output_->Write(bytes); });
 }
 
 void PendingUnit::Finish() {
-  AtUnit(unit_path_, [&] { output_->Close(); });
+  AtLocation(unit_path_, [&] { output_->Close(); });
 }
 
 void PendingUnit::PutInPlace() {
-  AtUnit(unit_path_, [&] { files_.Rename(temporary_path_, unit_path_); });
+  AtLocation(unit_path_, [&] { files_.Rename(temporary_path_, unit_path_); });
   temporary_path_.clear();
 }
 
@@ -59,12 +84,14 @@
   first.Finish();
   second.Finish();
   // The units may have been marked read-only while the run lasted.
-  AtUnit(first.unit_path_, [&] { files.CheckReplaceable(first.unit_path_); });
-  AtUnit(second.unit_path_, [&] { files.CheckReplaceable(second.unit_path_); });
+  CheckRenameable(files, first.unit_path_);
+  CheckRenameable(files, second.unit_path_);
 
-  std::optional<std::string> backup;
+  std::optional<std::string> backup;  // set only once the backup exists
   try {
-    backup = files.LinkToNewName(first.unit_path_);
+    std::string backup_path = HiddenName(files, first.unit_path_, ".bak");
+    files.MakeBackup(first.unit_path_, backup_path);
+    backup = std::move(backup_path);
   } catch (EInOutError& failure) {
     if (failure.ErrorCode() != io_error::kFileNotFound) {
       failure.SetLocation(first.unit_path_);
@@ -77,7 +104,8 @@
     try {
       files.Remove(*backup);
     } catch (const Exception&) {
-      // Best effort: the backup only holds a second name of the old unit.
+      // Best effort: the backup is only a second name or a copy of the old
+      // unit.
     }
   };
 
